Blanks at the edges of CSV fields get in the way when an exported file is edited by hand. A line such as `"a", "b"` is rejected because of the space before the quote, and a space after a closing quote is rejected too. On export, a value that begins or ends with a space is written bare, so an editor that trims lines can silently change it.

Spaces and tabs around a quoted field should be ignored on import, with faults inside such a field reported as for any quoted field. Values with a space at either end should be exported in quotes. Unquoted fields must keep their blanks.

The need comes from people who open an exported file, change a few values and import it again. The format has two weak spots there, and both concern blanks at the edge of a field. The reader is too strict about blanks next to double quotes, and the writer leaves blanks unprotected at the ends of a value.

On the reading side, read_field looks at exactly one character, text_[at_], to decide whether a field is quoted. If that character is a space, the field counts as unquoted. The loop below then collects characters until it meets the double quote, and there it fails with "a double quote inside a field that does not begin with one". The end of read_quoted is equally strict: right after the closing quote it demands a comma or a line end, so a single trailing space is an error.

Take the line "a", "b", with a space after the comma. The field "a" reads well, but the next one starts at the space, so read_field appends that space to field, meets the quote and returns false. With the new lines, read_field looks past the space, finds the quote, moves at_ onto it and calls read_quoted. The two fields are then a and b.

On the writing side, needs_quotes asks only for a comma, a double quote, or an empty value that is the only field. A value x with one space before it is therefore shown without quotes, and so is a value that ends in a space. Such a space is hard to see, and many editors strip blanks at the end of a line. The worst case is a record whose only value is one space: once it is stripped, the line is empty, and the comment above needs_quotes says that an empty line reads back as a record without fields.

For that one-space value, needs_quotes returns false today, because the value is neither empty nor holds a comma or a quote. After the change it returns true, so the line is a space between two double quotes, and stripping line ends can no longer reach it. An ordinary value such as a b, with the space in the middle, still gets false, so it is exported as before.

I could go further and trim unquoted fields as well, as some CSV readers do. That would be wrong here, because files exported so far hold values with bare spaces at their ends, and those spaces are data. Trimming would change these values without any message. So the rule is that blanks are layout only when they stand outside the quotes of a quoted field, and in an unquoted field they remain part of the value.

This rule also keeps the reader compatible. A field made of blanks followed by a double quote always fails today, and so does a blank after a closing quote. The new lines therefore give a meaning only to text that is refused now, and text that reads without an error gives the same fields as before. For the writer, the extra quotes are syntax that the reader already understands, so a new export also reads correctly with the present reader.

The look past the blanks must not consume them too early, since read_field cannot know yet whether they are data. I want a small const helper that returns a position and leaves at_ alone. read_field moves at_ only when a quote stands at that position, and otherwise the existing loop starts at the first blank and keeps it. After a closing quote there is no such doubt, so at_ can move directly. The helper has to stop at text_.size(), and read_field has to check that bound before it reads a character, because a text can end in blanks.

Blank means space or tab here. A line feed must not count, because it ends the record, and a carriage return is left to at_line_end, which knows when it belongs to a line end. A quoted field followed by a space and CR LF therefore still ends its line properly. Because no line end is skipped, field_line_ keeps the line on which the field began. On the writing side only the space matters in practice, since escape_bytes shows a tab as \x09, but one shared test for both sides is simpler than two definitions.

Some malformed input gets a different message. A space followed by an opening quote that is never closed is reported today as a quote inside an unquoted field, and it will be reported as "a quoted field is not closed", which describes the fault better. A letter after the closing quote, as in "ab"c, stays an error, and so does "ab" c with a space between them. The existing error text still fits both, so I leave it alone.

needs_quotes now has three separate reasons, so I prefer early returns with a comment for each over one long condition. The empty value has to be handled first, because front() and back() must not be called on an empty view. The comment after the closing quote must change too, since it says that only a comma or a line end may follow.

Tests should pin down the line "a", "b" with a space and with a tab, blanks between a closing quote and CR LF, and "ab" c as an error. They should also check that an unquoted field with spaces at both ends keeps them. For csv_line, a value with a leading space, one with a trailing space and a lone space should come out quoted, while a b should not. The fuzz program already parses text, writes the records and parses them again, so it exercises the two sides together.

@@ -1,4 +1,8 @@
 // csv.cpp -- records as CSV lines: one record per line, one parameter per field.
+//
+// Blanks (spaces and tabs) at the edges of a field need care, because people edit these files:
+// around a quoted field they are layout and are dropped, in an unquoted field they are data.
+// Values that begin or end with a blank are written quoted, which shows where they end.
 #include "csv.h"
 
 #include "escape.h"
@@ -10,10 +14,22 @@
 
 namespace {
 
-// An empty value that is the record's only field must be quoted: unquoted, the record would be an
-// empty line, which reads back as a record without fields.
+// The characters that may pad a quoted field. Line ends are not among them: they end the record.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a value, as escape_bytes() shows it, is written in double quotes.
 bool needs_quotes(std::string_view shown, size_t field_count) {
-    return shown.find_first_of(",\"") != std::string_view::npos || (shown.empty() && field_count == 1);
+    // An empty value that is the record's only field must be quoted: unquoted, the record would be
+    // an empty line, which reads back as a record without fields.
+    if (shown.empty())
+        return field_count == 1;
+    // Blanks at either end would read back without quotes too, but they are easily overlooked, and
+    // an editor that strips the ends of lines would change the value.
+    if (is_blank(shown.front()) || is_blank(shown.back()))
+        return true;
+    return shown.find_first_of(",\"") != std::string_view::npos;
 }
 
 // Each double quote is doubled: a"b becomes "a""b".
@@ -27,7 +43,8 @@
     return out + "\"";
 }
 
-// A reader over the text that keeps the line number.
+// A reader over the text that keeps the line number. It accepts more than csv_line() writes:
+// a quoted field may have blanks before its opening and after its closing quote.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {}
@@ -51,6 +68,16 @@
         // A lone CR is field data; only CR followed by LF ends a line.
         return at_ == text_.size() || text_[at_] == '\n' ||
                (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+    }
+
+    // The position of the first character from at_ on that is not a blank, or the size of the text
+    // when only blanks are left. It does not move at_: the caller decides whether the blanks are
+    // layout or data.
+    size_t after_blanks() const {
+        size_t pos = at_;
+        while (pos < text_.size() && is_blank(text_[pos]))
+            ++pos;
+        return pos;
     }
 
     void skip_line_end() {
@@ -89,8 +116,13 @@
 
     bool read_field(std::string &field, std::string &error) {
         field_line_ = line_;
-        if (at_ < text_.size() && text_[at_] == '"')
+        // Blanks before an opening quote are passed over. Without a quote after them they belong
+        // to the value, and the loop below reads them.
+        const size_t start = after_blanks();
+        if (start < text_.size() && text_[start] == '"') {
+            at_ = start;
             return read_quoted(field, error);
+        }
         while (!at_line_end() && text_[at_] != ',') {
             if (text_[at_] == '"') {
                 error = "a double quote inside a field that does not begin with one";
@@ -121,7 +153,9 @@
                 field += c;
             }
         }
-        // After the closing quote only a comma or a line end may follow: "ab"c is an error.
+        // After the closing quote only blanks may come before the comma or the line end: both
+        // "ab"c and "ab" c are errors.
+        at_ = after_blanks();
         if (!at_line_end() && text_[at_] != ',') {
             error = "something other than a comma or a line end after a closing double quote";
             return false;
